In the garden animation tests, the care-button frames and the navigation by pictures each run several cases inside a single test that resets the fixture by hand. The seedbed button and the timed end of the entry presentation are appended to other tests in the same way. A failure there often does not say which button or screen was being checked, one case cannot be run alone, and an exception in one case hides those after it. Have these cases reported and runnable separately, each starting from the fixture's normal setup, with every present check kept.

The care-button test holds a table of five buttons and loops over it, calling SetUp at the top of each pass and TearDown at the bottom. The framework already calls both around the test, so the fixture is prepared six times and torn down six times for five cases. The comment in the loop gives the intent: each button must start from a freshly reset garden. That intent is right, but giving a case a fresh fixture is the framework's job.

The picture navigation test does the same with three pictures. After its loop it calls SetUp once more to check the seedbed button, and it leaves that last teardown to the framework. The entry presentation test has a milder form: after the click that cuts the presentation short, it calls SetUp again without a TearDown before it, and then checks that Timer1 ends the presentation by itself. That second half needs nothing from the first, because SetUp discards the forms and the model state.

The practical cost shows when something fails. In the care loop only the comparison of the frame lists appends c.botao to its message. The tick count and the final disabled picture carry no label. In the navigation loop, the check that the destination is loaded and the check on the voice cue carry none either. A reader of such a failure has to work out which pass of the loop produced it.

Buttons 5 and 6 make this concrete. The li series for button 5 has 13 frames and the des series for button 6 also has 13, so both expect corre to return 14. If the count comes back as 13, the present message shows 13 against 14 and fits either button. With separate cases the failure appears under a test name ending in Botao5 or Botao6, and the numbers no longer have to identify the button.

Exceptions are the second cost. EXPECT checks let the loop go on, but pf::Forms::Get can throw std::logic_error, and abre uses it. The framework catches the exception at the level of the test, so the loop ends there and the remaining buttons or pictures are never tried. One broken case then looks like the whole table failing, and says nothing about the others.

I turn the two loops into value-parameterised tests. GoogleTest constructs a new fixture object for each parameter and runs SetUp and TearDown around it exactly once, which is precisely what the hand-written calls imitate. The library is already in use through the fixture, so this brings in no dependency beyond the standard ostream header.

The smaller alternative is to keep the loops and add SCOPED_TRACE with the button or destination. That would label every failure, but it would leave the manual SetUp calls, the early end on an exception and the inability to filter for one case. Writing five care tests and three navigation tests by hand would solve those, but it would repeat the same body eight times. A table with one body is the shape the code already has, so I keep it.

The case tables stay as they are, row for row. Each one becomes the return value of a small function, casos_cuidado or casos_figura, and ValuesIn takes the vector it returns. The local Caso structs move to namespace scope under distinct names, because the fixture classes need the type as their parameter. The handler in the navigation table is still called through the member pointer, so that mechanism does not change.

The parameter names need care. Without a printer GoogleTest shows a struct as raw bytes, which for the navigation cases would include pointer values. I give each struct a PrintTo and pass PrintToStringParamName, so one function serves both the test name and the failure output. Parameter names must be unique and may hold only letters, digits and underscores. "Botao" followed by the index meets that, and so do the three destinations INTRONEW, age and controle_da_sementeira.

The bodies keep their checks and their order. In the care test the pictures loaded by opening and clicking are still discarded before corre, the run still takes one tick more than the number of frames, and the disabled picture is still compared with the last frame on drive E:. In the navigation test som_ligado is still set before abre. I drop the messages that only repeated c.botao or c.destino, since the test name now says it.

The seedbed button does not join the navigation table. Its handler is Command2_Click with an index, which does not fit a pointer to a member without arguments, and this case runs with the voice off while the table's cases turn it on. It becomes its own TEST_F and relies on the fixture's SetUp, which restores the session's default of som_ligado false. The comment about the voice in the navigation body now points at that separate test.

The timed end of the presentation becomes its own test too. It sets trilha_fundo, opens the garden and ticks Timer1, exactly as now. I do not set som_entrada_horta there, because the present second half does not set it either, and I want the same situation checked, not a slightly different one. The first half then ends with its check for the li06 frame, and the framework tears it down.

The forecast and the return to the real week also share one test, but I leave them together. There the sequence matters: tempo_real_Click comes after previsao_Click on the same form, so it plays the return while a forecast is shown. Splitting it would check the button without a forecast, which is another case. A short comment at that point records the reason, so that nobody separates the two for the sake of uniformity.

One visible effect is that the care and navigation tests get new full names, such as Cuidados/AnimacaoCuidadoTest.QuadrosDosCuidados/Botao5. I keep the old test names as the middle part, so a filter with wildcards around QuadrosDosCuidados still finds them, but an exact filter on HortaTest.QuadrosDosCuidados does not. Whether any build script uses such an exact filter still has to be checked. What to confirm afterwards is that the test list holds five care cases and three navigation cases, and that each one passes when run alone, since until now all but the first ran after another case in the same process.

@@ -2,6 +2,7 @@
 // navigation to the other screens.
 
 #include <algorithm>
+#include <ostream>
 
 #include "apoio.h"
 #include "shell/navegacao.h"
@@ -32,14 +33,19 @@
     return ticks;
 }
 
-TEST_F(HortaTest, QuadrosDosCuidados) {
-    struct Caso {
-        int botao;
-        std::vector<std::string> quadros;
-    };
+// One care button: its index in Command2 and the frames its click plays, in order.
+struct CasoCuidado {
+    int botao;
+    std::vector<std::string> quadros;
+};
+
+// Names the case in the test list and in failures; letters, digits and underscores only.
+void PrintTo(const CasoCuidado& c, std::ostream* os) { *os << "Botao" << c.botao; }
+
+std::vector<CasoCuidado> casos_cuidado() {
     // Each series starts partway through and wraps to 00; button 5, for example, runs li06 to
     // li12, then li00 to li06, 13 frames in all.
-    const Caso casos[] = {
+    return {
         {5, nomes({"li06", "li07", "li08", "li09", "li11", "li12", "li00", "li01", "li02", "li03", "li04", "li05",
                    "li06"})},
         {6, nomes({"des06", "des07", "des08", "des09", "des10", "des11", "des12", "des00", "des01", "des02",
@@ -51,25 +57,29 @@
         {9, nomes({"cof07", "cof08", "cof09", "cof10", "cof11", "cof12", "cof13", "cof00", "cof01", "cof02",
                    "cof03", "cof04", "cof05", "cof06"})},
     };
-    for (const Caso& c : casos) {
-        // SetUp and TearDown are called by hand so each button starts from a freshly reset garden
-        // and screen state.
-        SetUp();
-        auto& f = abre();
-        f.Command2_Click(c.botao);  // disabled buttons animate in their disabled picture
-        // This call throws away the pictures loaded while opening and clicking, so the next call
-        // returns only the animation frames.
-        novas_figuras();
-        // The run takes one tick more than it shows frames: the last tick loads no picture and
-        // stops the timer.
-        EXPECT_EQ(corre(f), static_cast<int>(c.quadros.size()) + 1);
-        EXPECT_EQ(novas_figuras(), c.quadros) << c.botao;
-        // Once the run ends, the button keeps the series' last frame as its disabled picture, on
-        // the E: media drive.
-        EXPECT_EQ(f.Command2(c.botao).DisabledPicture().GamePath(), "E:" + c.quadros.back());
-        TearDown();
-    }
-}
+}
+
+// Each button is a test of its own, so it starts from a freshly reset garden and screen state.
+class AnimacaoCuidadoTest : public HortaTest, public ::testing::WithParamInterface<CasoCuidado> {};
+
+TEST_P(AnimacaoCuidadoTest, QuadrosDosCuidados) {
+    const CasoCuidado& c = GetParam();
+    auto& f = abre();
+    f.Command2_Click(c.botao);  // disabled buttons animate in their disabled picture
+    // This call throws away the pictures loaded while opening and clicking, so the next call
+    // returns only the animation frames.
+    novas_figuras();
+    // The run takes one tick more than it shows frames: the last tick loads no picture and
+    // stops the timer.
+    EXPECT_EQ(corre(f), static_cast<int>(c.quadros.size()) + 1);
+    EXPECT_EQ(novas_figuras(), c.quadros);
+    // Once the run ends, the button keeps the series' last frame as its disabled picture, on
+    // the E: media drive.
+    EXPECT_EQ(f.Command2(c.botao).DisabledPicture().GamePath(), "E:" + c.quadros.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuidados, AnimacaoCuidadoTest, ::testing::ValuesIn(casos_cuidado()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HortaTest, QuadrosDaPrevisaoEDoTempoReal) {
     auto& f = abre();
@@ -85,6 +95,8 @@
     esperado.push_back("\\anima\\planet01.bmp");
     EXPECT_EQ(novas_figuras(), esperado);
 
+    // Kept in the same test on purpose: the return to the real week starts from the forecast
+    // shown above.
     f.tempo_real_Click();
     novas_figuras();
     // Eight ticks show seven frames, counting down from Wednesday's seman03 and wrapping from 01
@@ -94,16 +106,22 @@
     EXPECT_EQ(novas_figuras(), nomes({"seman03", "seman02", "seman01", "seman07", "seman06", "seman05", "seman04"}));
 }
 
-TEST_F(HortaTest, NavegacaoPelasFiguras) {
-    struct Caso {
-        // The handler is called through a member pointer, (f.*c.clique)(), so one loop covers the
-        // three pictures.
-        void (trabalhando_na_horta::*clique)();
-        std::vector<std::string> quadros;
-        const char* destino;
-        const char* cue;  // nullptr: none
-    };
-    const Caso casos[] = {
+// One picture that leads to another screen: its handler, the frames it plays, the screen it
+// reaches and the voice cue of the way there.
+struct CasoFigura {
+    // The handler is called through a member pointer, (f.*c.clique)(), so one test body covers
+    // the three pictures.
+    void (trabalhando_na_horta::*clique)();
+    std::vector<std::string> quadros;
+    const char* destino;
+    const char* cue;  // nullptr: none
+};
+
+// Each case leads to a different screen, so the screen names the case.
+void PrintTo(const CasoFigura& c, std::ostream* os) { *os << c.destino; }
+
+std::vector<CasoFigura> casos_figura() {
+    return {
         {&trabalhando_na_horta::hortelino_Click,
          nomes({"hort01", "hort02", "hort03", "hort04", "hort05", "hort06", "hort07", "hort06", "hort05", "hort04",
                 "hort03", "hort02", "hort01", "hort00"}),
@@ -116,26 +134,34 @@
                 "mudas007"}),
          "controle_da_sementeira", "\\vamsem.wav"},
     };
-    for (const Caso& c : casos) {
-        SetUp();
-        // Voice on, so each navigation plays its cue; the seedbed case below keeps it off and
-        // expects no cue.
-        model::sessao().som_ligado = true;
-        auto& f = abre();
-        (f.*c.clique)();
-        novas_figuras();
-        // The loop ends when the navigation unloads the garden, which the checks below confirm.
-        corre(f);
-        EXPECT_EQ(novas_figuras(), c.quadros) << c.destino;
-        EXPECT_FALSE(pf::Forms::IsLoaded(garden::nome_tela_horta)) << c.destino;
-        EXPECT_TRUE(pf::Forms::IsLoaded(c.destino));
-        if (c.cue) {
-            EXPECT_EQ(tocou(c.cue), 1);
-        }
-        TearDown();
+}
+
+class AnimacaoNavegacaoTest : public HortaTest, public ::testing::WithParamInterface<CasoFigura> {};
+
+TEST_P(AnimacaoNavegacaoTest, NavegacaoPelasFiguras) {
+    const CasoFigura& c = GetParam();
+    // Voice on, so each navigation plays its cue; the seedbed button's own test below keeps it
+    // off and expects no cue.
+    model::sessao().som_ligado = true;
+    auto& f = abre();
+    (f.*c.clique)();
+    novas_figuras();
+    // The run ends when the navigation unloads the garden, which the checks below confirm.
+    corre(f);
+    EXPECT_EQ(novas_figuras(), c.quadros);
+    EXPECT_FALSE(pf::Forms::IsLoaded(garden::nome_tela_horta));
+    EXPECT_TRUE(pf::Forms::IsLoaded(c.destino));
+    if (c.cue) {
+        EXPECT_EQ(tocou(c.cue), 1);
     }
-    // The seedbed button goes there too, after its eight frames.
-    SetUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Figuras, AnimacaoNavegacaoTest, ::testing::ValuesIn(casos_figura()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(HortaTest, NavegacaoPeloBotaoDaSementeira) {
+    // The seedbed button leads to the seedbed screen as its picture does, after its own eight
+    // frames.
     auto& f = abre();
     f.Command2_Click(2);
     novas_figuras();
@@ -219,9 +245,10 @@
     const auto depois = novas_figuras();
     // After the cut, the cleaning button's frame li06 is among the pictures loaded.
     EXPECT_NE(std::find(depois.begin(), depois.end(), "\\anima\\li06.bmp"), depois.end());
-
-    // The twelve-second timer ends it on its own as well.
-    SetUp();
+}
+
+TEST_F(HortaTest, ApresentacaoTerminaPeloRelogio) {
+    // The twelve-second timer ends the presentation on its own, without any click.
     model::sessao().trilha_fundo = true;
     auto& g = abre();
     t::TickTimer(g.Timer1);
